An object from elsewhere that lacks IProvideClassInfo but reports its class through IPersist is treated as having no class, so its member identifiers are looked up afresh for each wrapper. Recognise that class too, so such objects share their class's identifiers.

MembersOf asks ClassOf for a class identifier and passes it to MembersOfClass. Without one it makes a fresh HostMembers. ClassOf knows a single source, IProvideClassInfo, and its comment says that only an object offering that interface can name a class. That is too narrow, because IPersist::GetClassID returns a CLSID directly, with no type information involved. An object that offers only IPersist therefore loses the shared identifiers although it can say what it is.

I keep IProvideClassInfo as the first source and ask IPersist only when ClassOf gives nothing, so an object that already names a class keeps the same key. The second source goes into its own helper, because ClassOf treats a failure as the end of the search, and mixing a second interface into it would complicate that path. I considered using the GUID from IDispatch::GetTypeInfo instead, but that usually identifies an interface rather than a class, and MembersOfClass is keyed by class. The comment in ClassOf has to change, since its claim about IProvideClassInfo stops being true.

Take two objects without IProvideClassInfo whose GetClassID both return the same non-null CLSID X. Today MembersOf gives each its own HostMembers, so a lookup of kHex for the first does nothing for the second. With the fallback both get MembersOfClass(X), and the second reuses the identifier found for the first. If GetClassID fails or returns CLSID_NULL, the helper gives no class and the object still gets a fresh HostMembers. The null check matters because otherwise unrelated objects that report a null class would share identifiers.

Sharing relies on objects with one CLSID using the same identifiers for these members, which is the assumption MembersOfClass already makes. A script object that offers neither interface stays separate. A test should pin down that two objects reporting X through IPersist get the same pointer as MembersOfClass(X), that a failing or null GetClassID gives distinct pointers, and that IProvideClassInfo wins when the two interfaces name different classes.

@@ -31,10 +31,21 @@
   }
 };
 
+/// The class of an object that reports it for saving, through IPersist.
+std::optional<CLSID> PersistentClassOf(IDispatch& object) {
+  const auto persist = com::Share(&object).As<IPersist>();
+  CLSID class_id = CLSID_NULL;
+  // As in `ClassOf`, a failure or a null identifier counts as no class.
+  if (!persist || FAILED(persist->GetClassID(&class_id)) || class_id == CLSID_NULL) {
+    return std::nullopt;
+  }
+  return class_id;
+}
+
 /// The class of an object that provides it.
 std::optional<CLSID> ClassOf(IDispatch& object) {
-  // Only an object that offers IProvideClassInfo can name a class, and any failure along the way
-  // gives no class instead of an error.
+  // The object has to offer IProvideClassInfo, and any failure along the way gives no class instead
+  // of an error.
   const auto provider = com::Share(&object).As<IProvideClassInfo>();
   com::ComPtr<ITypeInfo> info;
   if (!provider || FAILED(provider->GetClassInfo(info.Put())) || !info) {
@@ -89,7 +100,11 @@
 }
 
 std::shared_ptr<HostMembers> MembersOf(IDispatch& object) {
-  const auto class_id = ClassOf(object);
+  auto class_id = ClassOf(object);
+  if (!class_id) {
+    // Some objects have no class information but still know their class.
+    class_id = PersistentClassOf(object);
+  }
   // An object with no class gets a fresh cache that only its own HostObject uses.
   return class_id ? MembersOfClass(*class_id) : std::make_shared<HostMembers>();
 }
